The pixel checks in the chord view tests are hard to read and to extend. The expected blend of a lit white key and its tolerance are written out again for each key, and each test repeats the steps of setting parameters and then ticking the view. The keyboard's origin is also a bare number in each geometry helper. State each of these once, so that a layout or colour change means one correction. Keep every present check at its present tolerance. While chord memory is off, G should be checked as dimmed, as C already is, and a failing key check should name its note.

The test that lights the chord keys carries most of the weight here, and it is the hardest one to read. It makes nine calls to `uitest::closestIn`, each nested inside either `colourNear` or `channelDistance`, and each passes the target colour twice. To see which key is being checked, I have to read past the nesting to the index and then to a comment at the far right of the line.

The repetition also hides a rule. A lit white key is expected to be `keyColour` blended 0.8 of the way towards the overlay colour, within a tolerance of 12. That expression appears three times: for C and G in cyan, and for C in `textDim`. The black key rule, the plain overlay colour within 40, appears twice. If the view's blend changes, someone has to find each copy and correct it in the same way.

The second repetition is the step from parameters to view. Because the timer is stopped, a parameter write has no effect on the view until `timerCallback` runs. The tests therefore write one or two parameters and then tick, and a comment in one of them warns that the order matters. That warning applies to every test that changes a parameter, so it belongs with a shared operation and not inside one test body.

The third repetition is smaller. `whiteOverlay` and `blackInset` both contain 12.0f as the left edge of the keyboard. `whiteOverlay` has 30.0f as its top, while `blackInset` has 40.0f, which is that same top plus a 10 px trim. Nothing in the lines says that 40 depends on 30, so moving the keyboard down would invite a correction in only one of the two helpers.

I put the shared pieces in the fixture, since it already owns the view and the geometry. `show` takes a list of id and value pairs, sets them in the given order and ticks once. I prefer a list to a function with three fixed arguments for on, type and spread, because the tests deliberately set only some of these. The switch to off, for example, changes `chord_on` alone and relies on the type staying Minor. A three-argument version would write parameters that a test means to leave alone.

For the key checks, `whiteKeyLit` and `blackKeyLit` return the `AssertionResult` that `colourNear` already produces. The alternative is a void helper with the `EXPECT_TRUE` inside it, but a failure would then be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the key. With a returned result, the assertion stays in the test, the failure points at the right line, and the message from `colourNear` is kept. I can also append the note name, so a failure says D# instead of leaving the reader to decode `blackInset (2)`.

The checks for an absent colour need different treatment. They use `EXPECT_GT` on a distance, with a threshold of 150 in the lit state and 100 for cyan on C in the off state. I don't want to hide those thresholds or force them to one value, since that would tighten or loosen a check. `distanceTo` therefore returns only the number, and the tests keep their own limits. `EXPECT_GT` also goes on printing the actual distance when it fails.

The check that D shows the plain key colour, within 6, occurs only once. I leave it written out, because a helper with a single caller would add a name without removing any repetition. It does use `keyColour`, which moves from a local variable in the test to a static member of the fixture, because the white key rule now needs it there as well.

The geometry must give exactly the same rectangles. For white key 0, the present code computes x as 12 + 0 + 2 = 14 and y as 30 + 0.8 * 160 = 158. With `keysX` at 12 and `keysY` at 30, the sums are the same, in the same order, so rounding to integers cannot differ. For `blackInset (2)`, the key starts at about 39.8 and the inset at about 42.8. Its y is 40 today, and `keysY + 10.0f` is also exactly 40 in float arithmetic. The width of `0.62f * kw - 6.0f` and the height of 76 are untouched.

The parameter steps can be followed in the same way. Today the Min11 test sets `chord_type` to 10, sets `chord_spread` to 2 and then ticks once. A call to `show` with those two pairs makes the same two writes in the same order, followed by the same single tick. The loop over `isKeyLit` therefore sees the same state, with keys 0, 7, 14, 27 and 34 lit.

The repaint test needs the most care, because it counts what ticks cause. Each round resets the counter, writes one parameter and ticks twice, and it expects exactly one whole repaint. `show` contributes one tick, so the second `timerCallback` has to stay as an explicit call after it. If I dropped the second call, the rounds would no longer prove that a tick without a new change is quiet. The two opening ticks with no change also stay as direct calls, since there is nothing to set.

There is one gap that the shared form makes obvious. In the lit state both white chord keys, C and G, are checked, but in the off state only C is. The comment there says that the same keys stay marked in `textDim`, yet G is never probed. I add that check using the same white key rule. It should hold with the view as it stands: the class is described as showing the chord's keys dim while chord memory is off, and the dim blend already holds for C. What remains an inference is that the view treats both white keys alike when off, which is very probably so, since it does when on.

Two supporting details follow. The list parameter and its pairs need `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment at the top says that each test calls `timerCallback` itself, which is no longer accurate once `show` does the ticking, so I reword it to cover both ways of ticking and the key probes.

What the tests pin down stays the same apart from G in the dim state: the lit colours of C, G and D#, the unlit D and C#, the five lit keys of the wide Min11 chord, and one repaint per change. The production class is not involved. A reader who later wants to probe another chord should need one `show`, one paint and one line per key, with the blend and the tolerances already settled in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the chord display: its static text helpers for header, hint and spread intervals, then a
- * view on a real processor. The view's timer is stopped, so each test sets parameters and calls
- * timerCallback itself before painting or counting repaints. The fixture's geometry helpers turn
- * key indices into pixel rectangles for the 372 x 220 layout, and lit keys are found by looking
- * for overlay colours inside them.
+ * view on a real processor. The view's timer is stopped, so the tests tick it by hand, through the
+ * fixture's show or timerCallback, before painting or counting repaints. The fixture's geometry
+ * helpers turn key indices into pixel rectangles for the 372 x 220 layout, and its key probes find
+ * lit keys by looking for overlay colours inside them.
  */
 #include "core/Parameters.h"
 #include "ui/displays/ChordView.h"
@@ -13,7 +13,9 @@
 #include "tests/ui/support/ProcessorFixture.h"
 #include "tests/ui/support/RepaintCounter.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -69,7 +71,17 @@
 
     void TearDown() override { view.reset(); }
 
-    // Key geometry at 372 x 220: kw = 348 / 21, kh = 160.
+    // Sets the parameters in the given order, then ticks the view once. The tick must come after
+    // the writes, or the view still shows the previous chord.
+    void show (std::initializer_list<std::pair<const char*, float>> parameters)
+    {
+        for (const auto& [id, value] : parameters)
+            set (id, value);
+        view->timerCallback();
+    }
+
+    // Key geometry at 372 x 220: the keyboard starts at (12, 30), kw = 348 / 21, kh = 160.
+    static constexpr float keysX = 12.0f, keysY = 30.0f;
     static constexpr float kw = 348.0f / 21.0f, kh = 160.0f;
 
     // The lower part of white key u, where the chord overlay sits.
@@ -77,53 +89,66 @@
     {
         // For white key 0, the area starts at x 14 and y 158 and is about 10.6 px wide and 24 px
         // high, within the key's lower part.
-        return juce::Rectangle<float> (12.0f + (float) u * kw + 2.0f, 30.0f + 0.8f * kh, kw - 6.0f, 0.15f * kh).toNearestInt();
+        return juce::Rectangle<float> (keysX + (float) u * kw + 2.0f, keysY + 0.8f * kh, kw - 6.0f, 0.15f * kh).toNearestInt();
     }
     // The inside of the black key that has `whitesLeft` white keys to its left.
     static juce::Rectangle<int> blackInset (int whitesLeft)
     {
         // A black key starts 0.32 key widths before the boundary after whitesLeft white keys; for
         // 2 that is about x 39.8, and the inset trims 3 px on each side.
-        const float x = (float) whitesLeft * kw + 12.0f - 0.32f * kw;
-        return juce::Rectangle<float> (x + 3.0f, 40.0f, 0.62f * kw - 6.0f, 0.6f * kh - 20.0f).toNearestInt();
+        const float x = (float) whitesLeft * kw + keysX - 0.32f * kw;
+        return juce::Rectangle<float> (x + 3.0f, keysY + 10.0f, 0.62f * kw - 6.0f, 0.6f * kh - 20.0f).toNearestInt();
+    }
+
+    // The colour of an unlit white key.
+    inline static const juce::Colour keyColour { 0xFF151A2E };
+
+    // Passes when white key u is lit in the overlay colour: lit white keys blend 0.8 of the way
+    // from the key colour towards it.
+    static ::testing::AssertionResult whiteKeyLit (const juce::Image& image, int u, juce::Colour overlay)
+    {
+        return uitest::colourNear (uitest::closestIn (image, whiteOverlay (u), overlay),
+                                   keyColour.interpolatedWith (overlay, 0.8f), 12);
+    }
+    // Passes when the black key after `whitesLeft` white keys is lit in the overlay colour.
+    static ::testing::AssertionResult blackKeyLit (const juce::Image& image, int whitesLeft, juce::Colour overlay)
+    {
+        return uitest::colourNear (uitest::closestIn (image, blackInset (whitesLeft), overlay), overlay, 40);
+    }
+    // How far the region's closest pixel is from the colour: large where the colour is absent.
+    static int distanceTo (juce::Colour colour, const juce::Image& image, juce::Rectangle<int> region)
+    {
+        return uitest::channelDistance (uitest::closestIn (image, region, colour), colour);
     }
 };
 
 TEST_F (ChordViewTest, LightsTheChordKeysInCyanAndMagentaWhenOnAndDimWhenOff)
 {
-    set ("chord_on", 1.0f);
-    // timerCallback must run after the parameter writes, or the paint still shows the previous
-    // chord.
-    set ("chord_type", 1.0f);   // Minor: C, D#, G
-    view->timerCallback();
+    const auto cyan = ui::Palette::cyan, magenta = ui::Palette::magenta, dim = ui::Palette::textDim;
+
+    show ({ { "chord_on", 1.0f }, { "chord_type", 1.0f } });   // Minor: C, D#, G
     const auto on = uitest::paintComponent (*view);
-    const auto cyan = ui::Palette::cyan, magenta = ui::Palette::magenta;
-    // Lit white keys blend 0.8 of the way from this key colour towards the overlay colour.
-    const juce::Colour keyColour (0xFF151A2E);
-    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (on, whiteOverlay (0), cyan), keyColour.interpolatedWith (cyan, 0.8f), 12));   // C
-    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (on, whiteOverlay (4), cyan), keyColour.interpolatedWith (cyan, 0.8f), 12));   // G
-    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (on, whiteOverlay (1), keyColour), keyColour, 6));                              // D: unlit
-    EXPECT_GT (uitest::channelDistance (uitest::closestIn (on, whiteOverlay (1), cyan), cyan), 150);
-    // blackInset (2) is the black key after C and D, which is D#.
-    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (on, blackInset (2), magenta), magenta, 40));                                   // D#
-    EXPECT_GT (uitest::channelDistance (uitest::closestIn (on, blackInset (1), magenta), magenta), 150);                               // C#: unlit
+    EXPECT_TRUE (whiteKeyLit (on, 0, cyan)) << "C";
+    EXPECT_TRUE (whiteKeyLit (on, 4, cyan)) << "G";
+    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (on, whiteOverlay (1), keyColour), keyColour, 6)) << "D, unlit";
+    EXPECT_GT (distanceTo (cyan, on, whiteOverlay (1)), 150) << "D, unlit";
+    // Two white keys, C and D, lie to the left of D#.
+    EXPECT_TRUE (blackKeyLit (on, 2, magenta)) << "D#";
+    EXPECT_GT (distanceTo (magenta, on, blackInset (1)), 150) << "C#, unlit";
 
     // Turning chord memory off keeps the same keys marked, but in textDim instead of cyan and
     // magenta.
-    set ("chord_on", 0.0f);
-    view->timerCallback();
+    show ({ { "chord_on", 0.0f } });
     const auto off = uitest::paintComponent (*view);
-    const auto dim = ui::Palette::textDim;
-    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (off, whiteOverlay (0), dim), keyColour.interpolatedWith (dim, 0.8f), 12));
-    EXPECT_TRUE (uitest::colourNear (uitest::closestIn (off, blackInset (2), dim), dim, 40));
-    EXPECT_GT (uitest::channelDistance (uitest::closestIn (off, whiteOverlay (0), cyan), cyan), 100);
+    EXPECT_TRUE (whiteKeyLit (off, 0, dim)) << "C";
+    EXPECT_TRUE (whiteKeyLit (off, 4, dim)) << "G";
+    EXPECT_TRUE (blackKeyLit (off, 2, dim)) << "D#";
+    EXPECT_GT (distanceTo (cyan, off, whiteOverlay (0)), 100) << "C, no longer cyan";
 }
 
 TEST_F (ChordViewTest, NotesBeyondTheThirtySixthKeyAreNamedButNotDrawn)
 {
-    set ("chord_type", 10.0f);   // Min11, spread 2: 0 27 7 34 14 41
-    set ("chord_spread", 2.0f);
-    view->timerCallback();
+    show ({ { "chord_type", 10.0f }, { "chord_spread", 2.0f } });   // Min11, spread 2: 0 27 7 34 14 41
     // Of the six intervals, 41 lies at or past numKeys, so only five keys light, even though the
     // header still names F.
     for (int key = 0; key < ui::ChordView::numKeys; ++key)
@@ -143,8 +168,7 @@
     for (const auto& [id, value] : { std::pair { "chord_on", 1.0f }, { "chord_type", 5.0f }, { "chord_spread", 1.0f } })
     {
         repaints.reset();
-        set (id, value);
-        view->timerCallback();
+        show ({ { id, value } });
         view->timerCallback();
         // Two ticks after one change give exactly one repaint, so the second tick sees nothing
         // new.
